Simplify the bare benchmark server so that its two main jobs can be read separately. Today `logBurst` mixes timing a burst with the details of filling in a log record, and `main` spells out how a probe is activated and turned into an object reference in the middle of start-up. A reader has to work through both to see what is measured and which reference comes first. Behaviour must not change: each logged event still builds its own record within the measured time, and the references keep their order and format.

`logBurst` has a small job: run something `count` times under `ksvbench::timeRuns`, store the processor time in `callerCpu` and return the wall time. At present the lambda it passes holds seven statements that create a `svc::LogRecordSeq`, fill in level, message and one parameter, and call `manager_->log(records)`. The measuring and the thing being measured are interleaved, so it takes a careful read to see that the record building is inside the timed section at all.

`main` has the same trouble. Once `mainThreadPoa` exists, a loop over two raw POA pointers creates a `BareProbe`, activates it, drops the creator's reference, asks the POA for an object reference, converts that to a string and appends it with a newline. Those are details of publishing one servant, while what matters at this level is that there are two probes and that the root POA's probe goes first. The order is only implied by the braced list in the loop header.

I will give each of these pieces a name. The lambda's body becomes a private member, `logEvent`, and the lambda just calls it. The loop's body becomes a function, `activateProbe`, which takes the ORB, the POA and the manager and returns the reference as one line of text. `main` then calls it once for `root` and once for `mainThreadPoa`, with a short comment stating the order, so the loop is no longer needed.

A tempting simplification in `logBurst` would be to build the record once before the timing starts and only call `log` repeatedly. That would shorten the lambda too, but it would change the measurement, because the cost of building the sequence would leave the timed section. The benchmark is meant to show what one event costs the caller, so `logEvent` must keep constructing its own sequence on each call, and its comment should say so. The additional member call is one the compiler can inline, and it should be negligible next to a CORBA invocation in any case.

In `main`, I could join the two results in a single expression with `+`, but C++ does not specify which operand is evaluated first, so the main-thread probe might be activated before the other. The text would come out the same, yet the activation order would no longer be fixed. Initialising `references` from the first call and appending the second keeps both orders as they are. I leave the policy list and `create_POA` where they are: they run once and in a straight line, so moving them would only add another hop.

Ownership needs some care when the activation code moves. `activateProbe` receives `_ptr` arguments, which it only borrows, and the `_var` objects in `main` keep owning the ORB, the POA and the manager during the call. `BareProbe` duplicates the manager reference in its constructor, so it does not depend on the caller's variable. `_remove_ref` still follows a successful activation, leaving the POA to hold the servant. The object id, the reference and the C string are local `_var` objects, and the returned `std::string` copies the text before they are released. A CORBA exception still propagates out of the helper to its caller.

Two examples show that the results stay the same. With `count` equal to 3, the present lambda builds three one-element sequences and calls `log` three times; afterwards `logEvent` runs three times and does exactly that. With `count` equal to 0, neither version sends anything. If the two references convert to `IOR:01` and `IOR:02`, `references` is `IOR:01\nIOR:02\n` both before and after, and that is the string handed to `writeAll` on descriptor 3.

A check worth making starts the server, reads descriptor 3 and confirms that exactly two lines arrive, that both resolve to probes, and that `logBurst(3)` on each makes the manager receive three separate `log` calls with one record apiece. Such a check should pass before the change as well as after it, which is what a pure restructuring needs. No caller has to change, since the probe's operations and the output format stay as they are.

@@ -37,15 +37,7 @@
 
   CORBA::ULongLong logBurst(CORBA::Long count, CORBA::ULongLong& callerCpu) override {
     uint64_t cpu = 0;
-    const uint64_t wall = ksvbench::timeRuns(count, &cpu, [this] {
-      svc::LogRecordSeq records(1);
-      records.length(1);
-      records[0].level = ksvbench::kEventLevel;
-      records[0].message = ksvbench::kEventMessage;
-      records[0].params.length(1);
-      records[0].params[0] = ksvbench::kEventParam;
-      manager_->log(records);
-    });
+    const uint64_t wall = ksvbench::timeRuns(count, &cpu, [this] { logEvent(); });
     callerCpu = cpu;
     return wall;
   }
@@ -53,6 +45,18 @@
   CORBA::ULongLong processCpu() override { return ksvbench::processCpuNanoseconds(); }
 
  private:
+  // Sends one event. Building its record is part of the measured cost, so
+  // nothing is kept from one call to the next.
+  void logEvent() {
+    svc::LogRecordSeq records(1);
+    records.length(1);
+    records[0].level = ksvbench::kEventLevel;
+    records[0].message = ksvbench::kEventMessage;
+    records[0].params.length(1);
+    records[0].params[0] = ksvbench::kEventParam;
+    manager_->log(records);
+  }
+
   svc::Manager_var manager_;
 };
 
@@ -70,6 +74,18 @@
   char buffer[256];
   while (read(0, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Activates a new probe in `poa` and returns its object reference as one line
+// of text, newline included.
+std::string activateProbe(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa,
+                          svc::Manager_ptr manager) {
+  auto* probe = new BareProbe(manager);
+  PortableServer::ObjectId_var id = poa->activate_object(probe);
+  probe->_remove_ref();
+  CORBA::Object_var reference = poa->id_to_reference(id.in());
+  CORBA::String_var ior = orb->object_to_string(reference.in());
+  return std::string(ior.in()) + "\n";
 }
 
 }  // namespace
@@ -96,15 +112,9 @@
     policies.length(1);
     policies[0] = root->create_thread_policy(PortableServer::MAIN_THREAD_MODEL);
     PortableServer::POA_var mainThreadPoa = root->create_POA("mainThread", poaManager.in(), policies);
-    std::string references;
-    for (PortableServer::POA_ptr poa : {root.in(), mainThreadPoa.in()}) {
-      auto* probe = new BareProbe(manager.in());
-      PortableServer::ObjectId_var id = poa->activate_object(probe);
-      probe->_remove_ref();
-      CORBA::Object_var reference = poa->id_to_reference(id.in());
-      CORBA::String_var ior = orb->object_to_string(reference.in());
-      references += std::string(ior.in()) + "\n";
-    }
+    // The probe on ORB threads comes first, the one on the main thread second.
+    std::string references = activateProbe(orb.in(), root.in(), manager.in());
+    references += activateProbe(orb.in(), mainThreadPoa.in(), manager.in());
     poaManager->activate();
 
     if (!writeAll(3, references)) {
